The ranking tests check that openings succeed and stay within the budget, but not which addresses the opener receives. They also leave the kernel hash at zero and never build an address from two parameters. Cover these cases, so that a wrong or badly signed address fails a test.

The opening test finishes on the `Opened` result, a budget of 5 and the message texts. None of those depends on the string handed to the opener. If `open` passed on the bare address, or sent parameters that an earlier opening should have emptied, those closing checks would still pass. The address case just before it ends on an empty list with a kernel hash of 0, which gives `ID=0` and says nothing about how the second hash is used.

The header says the mix is key ^ project ^ kernel, so the two hashes should be interchangeable. With `A=1` set, a project hash of 0 and a kernel hash of `SignatureKey() ^ 1u` give mix 1, and the address must be `http://x/rank?A=1&ID=8860`. Flipping the same bits in both hashes must give that address again. For two parameters I compare the tail with `ParameterSignature` over both lines under mix 1, because that function is the definition of the number and a second hand-computed constant would add little. These checks only call `url`, which is const, so they get a test of their own and use up no openings.

For the opened addresses I extend the existing test instead of writing another one that opens pages. The budget belongs to the kernel context, and I would have to check whether each test gets a fresh one, so extra openings elsewhere could disturb the count here. The recorded list is compared whole: the first entry carries `s=1`, the next five are `http://x/?ID=0` because an opening empties the list, and the last carries `s=2`, which the refused opening kept.

I build the two signed addresses with `url` after the openings are done, using the same zero hashes. Setting `s` again at that point cannot affect the entries already recorded. The comparison therefore pins the order and the number of openings as well as the contents, while the literal `ID=0` entries keep it from relying on `url` alone.

@@ -49,6 +49,17 @@
     EXPECT_EQ(ranking().url("http://x/", project, 0), "http://x/?ID=0");
 }
 
+TEST_F(RankingTest, TheAddressCarriesEveryParameterAndMixesBothHashes) {
+    // The kernel's hash enters the mix as the project's does: mix 1 each time.
+    const std::uint32_t hash = SignatureKey() ^ 1u;
+    ranking().setParam("A", "1");
+    EXPECT_EQ(ranking().url("http://x/rank", 0, hash), "http://x/rank?A=1&ID=8860");
+    EXPECT_EQ(ranking().url("http://x/rank", hash ^ 0x00030002u, 0x00030002u), "http://x/rank?A=1&ID=8860");
+    ranking().setParam("b", "22");
+    EXPECT_EQ(ranking().url("http://x/rank", 0, hash),
+              "http://x/rank?A=1&b=22&ID=" + std::to_string(ParameterSignature({"A=1", "b=22"}, 1u)));
+}
+
 TEST_F(RankingTest, SixOpeningsAMinuteAndOnlyPlainHttp) {
     TMessageCapture messages;
     ranking().setParam("s", "1");
@@ -67,6 +78,13 @@
     EXPECT_EQ(ranking().budget(), 5);
     EXPECT_EQ(messages.text(),
               "URL must start with http://\nWeb Browser cannot be opened more than 6 times/min.\n");
+    // The addresses opened: "s=1" once, then no parameters, then the "s=2" that the refusal kept.
+    ranking().setParam("s", "1");
+    const std::string first = ranking().url("http://x/", 0, 0);
+    ranking().setParam("s", "2");
+    const std::string last = ranking().url("http://x/", 0, 0);
+    const std::string bare = "http://x/?ID=0";
+    EXPECT_EQ(m_opened, (std::vector<std::string>{first, bare, bare, bare, bare, bare, last}));
 }
 
 }  // namespace
